The placed-loop test only plays a loop that runs to the end of its sample, so the byte after the loop is always the loader's guard byte. Modules may also end a loop earlier, with more of the sample's sound behind it. Please cover that placement at the same rates, so that sound from beyond the loop leaking in at the wrap is caught.

The present test places a looped sample and a straight one, plays them on opposite sides of the card and requires both sides to agree on every frame. It asserts that IRepNd equals IMemLoc plus ILen, so the loop always ends where the sample ends. The only thing a faulty wrap can pick up there is the single byte after the sample, which the header comment calls a guard byte. A loop that stops earlier has real sample data behind it, and nothing here plays one.

I want a second case whose loop covers placed bytes 32 to 96 of a 128-byte sample. The last 32 bytes must not be more of the sine. A fourth sine period would put 0 right after the loop, which is also the loop's first byte, so a mixer interpolating towards the wrong byte would still sound right. I fill that stretch with the constant 100 instead. Halfway through the last step of the loop, the correct value lies between the period's final byte, -20, and the loop's first byte, 0, which gives -10. Reading on into the sample would give 40 there, and the two sides would part at that frame.

The playing and comparing is the same for both cases. Copying it into a second test would leave two versions of the voice set-up and the frame count to keep in step. Making the sample layout another test parameter would mix it with the rates and change the names of the existing cases. I prefer a fixture member, expect_equal_sides, that takes the two instruments and reads the rate from GetParam. The tests keep what differs between them: the module they build and the preconditions they assert. DumpMODFile goes back to the tests, because they own the MODFile. A fatal assertion inside the helper only leaves the helper, so the samples are still given back after a mismatch.

The frame count depends only on the straight sample and the rate, so it serves both cases. With 256 placed bytes in that sample, the existing loop wraps at 128 and 224, as the present comment says. The new loop is 64 bytes long and wraps at 96, 160 and 224. That comment therefore has to stop promising exactly two wraps, and the header comment has to allow for a byte of the sample itself after the loop.

The new case should first pin down its own premise: IRepNd lies below IMemLoc plus ILen, and the byte at IRepNd differs from the one at IRepSt. Without these checks, a change in placement could quietly turn it into a repeat of the first case. The frame comparison then covers the rest, since a loop stretched into the constant bytes would also make the sides differ. I expect the case to pass as things stand, because the voice is probably handed nothing but addresses and cannot tell a guard byte from a sample byte.

@@ -1,6 +1,7 @@
 // A looped sample as the loader places it, played on the emulated card: across the loop's
 // wrap the sound goes on as the waveform does, although the byte after the loop's end in
-// the card's memory is a guard byte that differs from the loop's first byte.
+// the card's memory (a guard byte, or the sample's own where the loop ends before it does)
+// differs from the loop's first byte.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,9 @@
  protected:
   void SetUp() override { korb_test::open_card_for_music(); }
   void TearDown() override { card().power_on(ultrasound::CardSettings{}); }
+  // Plays `looped` on the left and `straight` on the right at the rate under test: the two
+  // sides must be equal frame for frame until `straight` runs out.
+  void expect_equal_sides(const Instrument& looped, const Instrument& straight);
 };
 
 // Instrument 1 plays four periods and loops the last three, to the sample's end; instrument
@@ -54,6 +58,30 @@
   ASSERT_NE(card().dram().peek(uint32_t(looped.IRepNd)),
             card().dram().peek(uint32_t(looped.IRepSt)));
 
+  expect_equal_sides(looped, straight);
+  DumpMODFile(mod);
+}
+
+// Instrument 1's loop ends a period before its sample does: what follows the loop in the
+// card's memory is the sample's own sound, a loud constant unlike the loop's first byte (0).
+TEST_P(PlacedLoop, SoundsAsTheWaveformWhenTheLoopEndsInsideTheSample) {
+  ModBuilder b;
+  b.samples[0] = {"looped", 65, 0, 64, 17, 32};  // loop: placed bytes 32 to 96, of 128
+  b.data[0] = sine_sample(3);
+  b.data[0].resize(130, 100);
+  b.samples[1] = {"straight", 129, 0, 64, 0, 0};
+  b.data[1] = sine_sample(8);
+  MODFile mod;
+  ASSERT_TRUE(korb_test::load_module(b.bytes(), mod));
+  const Instrument& looped = mod.Instr[1];
+  ASSERT_LT(looped.IRepNd, looped.IMemLoc + looped.ILen);
+  ASSERT_NE(card().dram().peek(uint32_t(looped.IRepNd)),
+            card().dram().peek(uint32_t(looped.IRepSt)));
+  expect_equal_sides(looped, mod.Instr[2]);
+  DumpMODFile(mod);
+}
+
+void PlacedLoop::expect_equal_sides(const Instrument& looped, const Instrument& straight) {
   const uint32_t hz = GetParam();
   const auto start = [&](int voice, const Instrument& in, uint8_t pan) {
     // As the player starts a note: a one-shot plays to the end of its sample.
@@ -67,11 +95,10 @@
   start(0, looped, 0);
   start(1, straight, ultrasound::kMaxPan);
   // Frames while the straight sample's last step is still ahead: by then the looped one has
-  // wrapped twice, at placed bytes 128 and 224.
+  // wrapped at least twice.
   const auto frames = size_t((straight.ILen - 1) * 44100.0 / hz);
   const std::vector<int16_t> out = card().render(frames);
   for (size_t i = 0; i < frames; ++i) ASSERT_EQ(out[2 * i], out[2 * i + 1]) << "frame " << i;
-  DumpMODFile(mod);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, PlacedLoop, ::testing::Values(8363u, 31677u, 62799u),
